The headphone check tests leave several promises unproven. Silence is measured only while the last box is open, not after it closes. The lowered ceiling is checked on the left ear alone. With tinnitus tones playing, the left question only has to produce some sound, and the right question's levels are not checked. The tones' return is tried only with both ears' playback on. Please pin these down: silence after a completed check, the ceiling for both ears, exact levels during the check, and only the tones that played before sounding again. Wrong sound in an ear misleads the user.

The fixture measures sound at one kind of moment: when a box appears, the `recorder.onShow` lambda renders 2 * 882 frames to get past the ramps, renders 2000 more and stores the peak of each channel in `heard`. That suits the questions themselves, but everything that happens after the last box has closed falls outside it. The tinnitus test needs such a later measurement and therefore repeats the two render calls by hand.

The first gap follows from that. After an all-"Ja" run the test looks at `heard[2]`, which is the sound while the closing message is still open. If the check started or resumed a tone after that message, both values in `heard[2]` would still be 0.0 and the test would pass. The next statement is `heard.clear()`, so nobody listens once the command has returned. I want one more measurement there, expecting both channels to add up to 0.0.

The second gap is the ceiling. With `m_lMaxPegel` at 1500 the test answers "Nein" to the left question, so only two boxes appear and the right tone never plays. The expected level of -2500 mB is therefore confirmed for the left ear alone. A check that limited the left tone but played the right one at -1000 mB would pass. A separate case with the same `m_lMaxPegel` and every question answered "Ja" reaches the right question. `RecordingMessageBoxes` answers true once its `answers` are used up, so this case does not need to set any.

The third gap is in the test with a playing tinnitus tone. For the left question it only demands that `heard[0].left` is greater than 0.0 and `heard[0].right` is 0.0, and it says nothing about `heard[1]`, although the right ear is where the tinnitus tone belongs. At the calibration level of -4000 mB that tone has a peak of about 0.01, while the check's tone at -1000 mB has about 0.3162. If the tinnitus tone came back during the right question, the mixed peak could rise to about 0.326. The present lines accept that, because they never read `heard[1]`. An expectation of 0.3162 within 1e-4 rejects it. The same expectation on `heard[0].left` is stricter than the greater-than-zero check, so nothing is lost by replacing it.

The fourth gap concerns what resumes. The existing test ends with `m_nPlayMode` at `playBoth`, with sound on the right and silence on the left. An implementation that always restarted everything in `playBoth` would satisfy it. To tell the two apart I need a tone for each ear with only one ear playing. With `playLeft`, the left peak should be about 0.01 and the right exactly 0.0, both before and after the check. A blanket restart would give about 0.01 on the right and fail. I measure before the check as well, so that a mistake in the setup is not mistaken for a mistake in the resuming.

All of this needs the measurement outside a message box, so I move it out of the lambda into a fixture function, `Listen`, which returns a `Heard`. The lambda passes the box's text, and a test that listens between boxes leaves the text empty. Calling `recorder.onShow` by hand with an invented box would also work, but it would put false entries into `heard` and upset the size assertions. Copying the render calls into each new case would repeat the ramp length in several places.

The expected peaks deserve the same treatment. The factor 32767.0 / 32768.0 and the conversion from mB are spelled out for -1000 and -2500, and the calibration level appears as a bare 0.01. I put the formula into `PeakAt`, which takes the level in mB. The results do not move: `PeakAt(-1000)` is about 0.3162, `PeakAt(-2500)` about 0.0562, and `PeakAt(-4000)` is the same 0.0099997 as 32767.0 / 32768.0 * 0.01. The tolerance stays at 1e-4, and silence is still compared exactly with 0.0.

Rendering has a side effect, since each measurement advances the mixer by 3764 frames. That is harmless here, because the tones loop and a measurement only reads a peak after the ramps have settled. The device in these tests renders only on request, so the extra calls to `Listen` do not race with an audio thread. The measurement after the first run also comes before `heard.clear()`, and it does not touch `heard`, so the counts of the second run stay at two.

I considered a case for "Nein" to the right question as well. The wording of the message that follows it would have to be checked first, and guessing at it would make a brittle test. The same holds for when the tinnitus tones come back after a "Nein". The cases I add rest on behaviour that the present checks and the declared play modes and ceiling already imply, so they should pass with the program as it stands.

What the tests should pin down, then, is the sound at each ear at the moments that matter: during each question, at the level the settings allow, and once the command has returned. The existing expectations on the texts, the number of boxes, the play mode and the modified flag remain as they are. No program code has to change for this.

@@ -23,13 +23,23 @@
     KopfhoererCheckTest() {
         CHoertestCommands::Install(frame, frame.Commands(), app,
                                    [this]() -> CAUVODoc& { return doc; });
-        // What each ear hears, steady after the 20 ms ramps, while each box is open.
+        // What each ear hears while each box is open.
         recorder.onShow = [this](const RecordingMessageBoxes::Box& box) {
-            soundtest::Render(device->GetMixer(), 2 * 882);
-            const std::vector<float> out = soundtest::Render(device->GetMixer(), 2000);
-            heard.push_back({box.text, soundtest::Peak(soundtest::Channel(out, 0)),
-                             soundtest::Peak(soundtest::Channel(out, 1))});
+            heard.push_back(Listen(box.text));
         };
+    }
+
+    // What each ear hears now, steady after the 20 ms ramps.
+    Heard Listen(const std::string& text = {}) {
+        soundtest::Render(device->GetMixer(), 2 * 882);
+        const std::vector<float> out = soundtest::Render(device->GetMixer(), 2000);
+        return {text, soundtest::Peak(soundtest::Channel(out, 0)),
+                soundtest::Peak(soundtest::Channel(out, 1))};
+    }
+
+    // The peak of a sine tone at this level in mB.
+    static double PeakAt(LONG level) {
+        return 32767.0 / 32768.0 * std::pow(10.0, level / 2000.0);
     }
 
     CMainFrame frame;
@@ -47,7 +57,7 @@
     EXPECT_EQ(actions[1], frame.Action(ID_HOERTEST_STARTEN));
 
     // 30 dB above the calibration of -40 dB: -10 dB.
-    const double level = 32767.0 / 32768.0 * std::pow(10.0, -1000 / 2000.0);
+    const double level = PeakAt(-1000);
     actions[0]->trigger();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].text, "Hören Sie den Ton nur links?");
@@ -59,15 +69,27 @@
     EXPECT_EQ(heard[2].text.rfind("Der Kopfhörer ist richtig", 0), 0u);
     EXPECT_EQ(heard[2].left + heard[2].right, 0.0);
 
+    // Still nothing once the last box is closed.
+    const Heard after = Listen();
+    EXPECT_EQ(after.left + after.right, 0.0);
+
     // "Nein" on the left explains what to look at; never above the ceiling.
     heard.clear();
     app.m_lMaxPegel = 1500;
     recorder.answers = {false};
     frame.Action(ID_KOPFHOERER_PRUEFEN)->trigger();
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_NEAR(heard[0].left, 32767.0 / 32768.0 * std::pow(10.0, -2500 / 2000.0), 1e-4);
+    EXPECT_NEAR(heard[0].left, PeakAt(-2500), 1e-4);
     EXPECT_NE(heard[1].text.find("Mono-Adapter"), std::string::npos);
     EXPECT_EQ(heard[1].left + heard[1].right, 0.0);
+}
+
+TEST_F(KopfhoererCheckTest, TheCeilingHoldsTheToneOfEachEar) {
+    app.m_lMaxPegel = 1500;
+    frame.Action(ID_KOPFHOERER_PRUEFEN)->trigger();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0].left, PeakAt(-2500), 1e-4);
+    EXPECT_NEAR(heard[1].right, PeakAt(-2500), 1e-4);
 }
 
 TEST_F(KopfhoererCheckTest, PlayingTinnitusTonesPauseForTheCheckAndSoundAgainAfterIt) {
@@ -77,17 +99,38 @@
     doc.SetModifiedFlag(false);
     frame.Action(ID_KOPFHOERER_PRUEFEN)->trigger();
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_GT(heard[0].left, 0.0);
+    EXPECT_NEAR(heard[0].left, PeakAt(-1000), 1e-4);
     EXPECT_EQ(heard[0].right, 0.0);
+    EXPECT_EQ(heard[1].left, 0.0);
+    EXPECT_NEAR(heard[1].right, PeakAt(-1000), 1e-4);
     EXPECT_EQ(heard[2].left + heard[2].right, 0.0);
 
     // Afterwards the tone sounds again at the calibration, -40 dB, and the document is as it was.
-    soundtest::Render(device->GetMixer(), 2 * 882);
-    const std::vector<float> out = soundtest::Render(device->GetMixer(), 2000);
-    EXPECT_EQ(soundtest::Peak(soundtest::Channel(out, 0)), 0.0);
-    EXPECT_NEAR(soundtest::Peak(soundtest::Channel(out, 1)), 32767.0 / 32768.0 * 0.01, 1e-4);
+    const Heard after = Listen();
+    EXPECT_EQ(after.left, 0.0);
+    EXPECT_NEAR(after.right, PeakAt(-4000), 1e-4);
     EXPECT_EQ(doc.m_TinnitusDaten.m_nPlayMode, CTinnitusDaten::playBoth);
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(KopfhoererCheckTest, OnlyTheTinnitusTonesThatPlayedSoundAgainAfterTheCheck) {
+    // A tone for each ear, but only the left one plays.
+    doc.CreateTTValue(0, 3000.0, 0);
+    doc.CreateTTValue(1, 3000.0, 0);
+    doc.m_TinnitusDaten.PlayAll(CTinnitusDaten::playLeft);
+    const Heard before = Listen();
+    EXPECT_NEAR(before.left, PeakAt(-4000), 1e-4);
+    EXPECT_EQ(before.right, 0.0);
+
+    frame.Action(ID_KOPFHOERER_PRUEFEN)->trigger();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0].left, PeakAt(-1000), 1e-4);
+    EXPECT_EQ(heard[1].left, 0.0);
+
+    const Heard after = Listen();
+    EXPECT_NEAR(after.left, PeakAt(-4000), 1e-4);
+    EXPECT_EQ(after.right, 0.0);
+    EXPECT_EQ(doc.m_TinnitusDaten.m_nPlayMode, CTinnitusDaten::playLeft);
+}
+
 } // namespace
